The tuning tests only use tables that move every usable note by one shared interval, and the synthesizer voice is only ever checked on A4. A client that applied one offset to the whole keyboard, or a voice that asked for the wrong note's retuning, would still pass. Please cover tunings in which the retuning differs from note to note, both in the client's answers and in what a voice plays. Also check that a held note follows a tuning change and the loss of the master, and that a voice on a note with an unusable tuning value plays equal temperament. Existing checks must stay as strict as they are.

The helper `shiftedTable` fills 128 frequencies with `440.0 * std::exp2 ((n - 69 + semitones) / 12.0)`. The interval does not depend on `n`, and its comment says so: the expected retuning is `semitones` itself. That keeps expectations simple, but it also means that the correct answer is the same number for every note.

This hides two kinds of mistake. A client that worked out the offset of one reference note and returned it for the whole keyboard would give 0.5 everywhere for `shiftedTable (0.5)`, which is exactly what a correct client gives. A voice that passed some other usable note to `MTS_RetuningInSemitones` would also receive 0.5. The rig in the voice test plays note 69 both times, so no second pitch is there to expose the error.

The remedy is a table whose retuning depends on the note. I give `shiftedTable` an optional second argument, `stretch`, which adds that many semitones for each key above note 69 and subtracts them below it. It defaults to 0.0, so calls with one argument build the same table as today: the extra term is zero and the sum inside `std::exp2` does not change. The rule itself goes into a small function, `retuningOf`, which the table and the expectations share.

I considered a table of twelve offsets repeated in each octave, which is closer to how many real tunings are written. It would leave notes an octave apart with equal retuning, so a mix-up between octaves would still go unnoticed. A linear stretch gives each of the 128 notes a value of its own and needs only one number.

Here are the numbers for note 57, which is 220 Hz in equal temperament. With `shiftedTable (0.5)` its table entry is about 226.45 Hz and its retuning is 0.5, the same as for note 69. With `shiftedTable (0.5, 0.01)` the retuning is 0.5 + 0.01 x (57 - 69) = 0.38 semitones, and the entry is about 224.88 Hz. Note 69 keeps 0.5 and 452.89 Hz, while note 81 gets 0.62 and about 912.09 Hz. The two candidate pitches for note 57 lie about 1.6 Hz apart, so a wrong lookup is easy to tell from a right one.

The client's answers are checked for all 128 notes at the tolerance of 1.0e-9 that the shifted table already uses. I leave the existing loop inside the allocation scope alone, because its job is to show that lookups allocate nothing. The stretched lookups do not need that scope again.

For the voice, the two present measurements repeat the same arithmetic: they start 2400 samples after the note and read 19200 samples. I move that into `heldPitch`, which takes the sample at which the stretch of sound begins. With starts of 0 and 48000 it reads from samples 2400 and 50400, as before, and the rig's own sample rate is the 48000 Hz it was built with. The expected values 452.89 and 440.0 and the 0.05 Hz tolerance do not change. The comment about the measurement window moves to the helper, and the test keeps the remark that the window ends at 21600, before the note-off.

Comparing notes in different octaves is easier in semitones than in hertz, because a fixed tolerance in hertz is stricter for high notes than for low ones. `heldRetuning` therefore converts the measured pitch to its distance from equal temperament. I use a tolerance of 0.002 semitones, which is about 0.05 Hz at 440 Hz and so about as strict as the present checks. If the measurement found too few crossings it would return 0, the logarithm would be minus infinity, and the comparison would fail as it should.

`playedRetuning` renders each note in a fresh `SynthRig`. I could schedule several notes in one rig, but then a failure might come from voice reuse or from a previous note's release instead of from the tuning. A rig per note costs a little more rendering and leaves one possible cause. Notes 57, 69 and 81 are enough: one below the reference, the reference itself and one above it.

A held note is a separate case. The voices query the client once per control block of 32 samples, so a new table or a departing master has to reach a note that is already sounding, but both present measurements belong to a note that starts after the tuning was set. I hold note 57 across three spans of 24000 samples: equal temperament at first, then the stretched table, then no master. The expected retunings are 0, 0.38 and 0 again. Each measurement begins 2400 samples into its span, far more than one control block after the change, so the old pitch cannot leak into it.

The test of unusable values reads the fallback of 0 only through the client. Its table puts the usable notes at -1 semitone and stores a NaN for note 60, which makes it a good place to hear the fallback as well. A voice on note 60 should sound at its equal-tempered pitch, and a voice on note 64 should sound a semitone down. Checking both matters, since a voice that ignored the client altogether would also pass on note 60. None of the existing expectations in that test changes.

Everything uses calls that the client, the rig and the measurement functions already offer, and `<cmath>` already supplies `std::log2`. The opening comment of the file gains a sentence saying that a table may move notes by different intervals, and the comment on `shiftedTable` now explains the stretch. The rig holds a raw pointer to the client, so in the held-note test the client is declared first and outlives the rig.

@@ -3,6 +3,7 @@
  * and that a synthesizer voice follows it. MTS_RegisterClient gives a client that depends on what
  * the machine has installed, while createTableClient gives one whose 128 note frequencies the test
  * sets itself. Both kinds are read through the same MTS_ calls, where 0 stands for no retuning.
+ * A table moves every note by one interval or each note by its own; a voice is checked with both.
  */
 #include "sound/MtsEspClient.h"
 
@@ -27,14 +28,44 @@
 };
 using ClientPtr = std::unique_ptr<MTSClient, ClientDeleter>;
 
-// Since every note moves by the same interval, the expected retuning is `semitones` itself: note
-// 69 with 0.5 gives 440 x 2^(0.5 / 12) = 452.89 Hz.
-std::array<double, 128> shiftedTable (double semitones)
+// The retuning in semitones that shiftedTable (semitones, stretch) gives a note.
+double retuningOf (int note, double semitones, double stretch)
+{
+    return semitones + stretch * (note - 69);
+}
+
+// Without a stretch every note moves by the same interval, and the expected retuning is
+// `semitones` itself: note 69 with 0.5 gives 440 x 2^(0.5 / 12) = 452.89 Hz. A stretch adds that
+// many semitones per key above note 69 (and takes them off below), so no two notes move alike.
+std::array<double, 128> shiftedTable (double semitones, double stretch = 0.0)
 {
     std::array<double, 128> hz {};
     for (int n = 0; n < 128; ++n)
-        hz[(size_t) n] = 440.0 * std::exp2 ((n - 69 + semitones) / 12.0);
+        hz[(size_t) n] = 440.0 * std::exp2 ((n - 69 + retuningOf (n, semitones, stretch)) / 12.0);
     return hz;
+}
+
+// The pitch in Hz of a note that sounds steadily from sample `start` on: skips 2400 samples
+// (50 ms at 48 kHz) and measures the next 19200.
+double heldPitch (const SynthRig& rig, int start)
+{
+    return AudioMeasure::zeroCrossingFrequency (rig.recorded[0].data() + start + 2400, 19200, rig.sampleRate);
+}
+
+// The same pitch as semitones away from the note's equal temperament.
+double heldRetuning (const SynthRig& rig, int start, int note)
+{
+    return 12.0 * std::log2 (heldPitch (rig, start) / 440.0) - (note - 69);
+}
+
+// The retuning heard when a fresh synthesizer plays one note through the client.
+double playedRetuning (MTSClient* client, int note)
+{
+    SynthRig rig (48000.0, 512, client);
+    rig.params = SynthRig::pureSine();
+    rig.noteOn (0, note);
+    rig.renderUntil (24000);
+    return heldRetuning (rig, 0, note);
 }
 } // namespace
 
@@ -65,6 +96,18 @@
     EXPECT_STREQ (MTSClient::libraryPaths[1], "/usr/local/lib/libMTS.so");
 }
 
+TEST (Mts, AStretchedTableGivesEachNoteItsOwnRetuning)
+{
+    ClientPtr client (MTSClient::createTableClient());
+    client->setTableTuning (shiftedTable (0.5, 0.01));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_NEAR (MTS_RetuningInSemitones (client.get(), note, -1), retuningOf (note, 0.5, 0.01), 1.0e-9) << note;
+
+    // Voices an octave apart sound 0.38, 0.5 and 0.62 semitones up.
+    for (const int note : { 57, 69, 81 })
+        EXPECT_NEAR (playedRetuning (client.get(), note), retuningOf (note, 0.5, 0.01), 0.002) << note;
+}
+
 TEST (Mts, AVoiceTunedHalfASemitoneUpPlaysA4AtAbout452_9Hz)
 {
     ClientPtr client (MTSClient::createTableClient());
@@ -87,16 +130,33 @@
     rig.noteOn (0, 69);
     rig.noteOff (24000, 69);
     rig.renderUntil (24000);
-    // Skips the first 2400 samples (50 ms) and measures 19200, ending at 21600, before the
-    // note-off at 24000.
-    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (rig.recorded[0].data() + 2400, 19200, 48000.0), 452.89, 0.05);
+    // The measurement ends at 21600, before the note-off at 24000.
+    EXPECT_NEAR (heldPitch (rig, 0), 452.89, 0.05);
 
     client->setTableMasterPresent (false);
     EXPECT_FALSE (MTS_HasMaster (client.get()));
     EXPECT_EQ (MTS_RetuningInSemitones (client.get(), 69, -1), 0.0);
     rig.noteOn (48000, 69);
     rig.renderUntil (72000);
-    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (rig.recorded[0].data() + 50400, 19200, 48000.0), 440.0, 0.05);
+    EXPECT_NEAR (heldPitch (rig, 48000), 440.0, 0.05);
+}
+
+TEST (Mts, AHeldNoteFollowsTheTuningAsItChanges)
+{
+    ClientPtr client (MTSClient::createTableClient());
+    SynthRig rig (48000.0, 512, client.get());
+    rig.params = SynthRig::pureSine();
+    rig.noteOn (0, 57);   // never released
+    rig.renderUntil (24000);
+    EXPECT_NEAR (heldRetuning (rig, 0, 57), 0.0, 0.002);
+
+    client->setTableTuning (shiftedTable (0.5, 0.01));
+    rig.renderUntil (48000);
+    EXPECT_NEAR (heldRetuning (rig, 24000, 57), 0.38, 0.002);
+
+    client->setTableMasterPresent (false);
+    rig.renderUntil (72000);
+    EXPECT_NEAR (heldRetuning (rig, 48000, 57), 0.0, 0.002);
 }
 
 TEST (Mts, UnusableNotesAndTuningValuesGiveNoRetuning)
@@ -115,4 +175,8 @@
         EXPECT_EQ (MTS_RetuningInSemitones (client.get(), note, -1), 0.0) << note;
     EXPECT_NEAR (MTS_RetuningInSemitones (client.get(), 64, -1), -1.0, 1.0e-9);
     EXPECT_NEAR (MTS_RetuningInSemitones (client.get(), 64, 3), -1.0, 1.0e-9);
+
+    // Voices hear the same: equal temperament on the NaN entry, a semitone down on a usable one.
+    EXPECT_NEAR (playedRetuning (client.get(), 60), 0.0, 0.002);
+    EXPECT_NEAR (playedRetuning (client.get(), 64), -1.0, 0.002);
 }
